When a long entry wraps over several screen rows, Up and Down ignore those rows. They move by whole lines of the text, so Up in the middle of a wrapped paragraph can jump past visible rows, or replace the text with a history entry. Up and Down should move the cursor one screen row at a time through wrapped text, staying as close as possible to the same screen column, masked input included. The history should be reached only from the first or last row. Moves between unwrapped lines, and keys pressed before any layout exists, should behave as they do now.

The Up and Down case in `touche` first serves the menu when it is open. Otherwise it calls `ligne_dessus` or `ligne_dessous` on `_tampon`, and when those return false it goes on to `_historique`, or stops there in private mode. `Tampon` works on logical lines, which end only at a line break, and it knows nothing about screen width. A paragraph without any line break is therefore one line to it, however many rows it fills on screen.

The consequence is easy to see with a width of 10, no prefix and 25 narrow letters, with the cursor at byte 25. The layout has rows covering bytes 0 to 10, 10 to 20 and 20 to 25, and the cursor stands on the third row at column 5. Up calls `ligne_dessus`, which returns false because this is the first logical line, and the case goes straight to `_historique.precedente`. If an older entry exists, it replaces the text, although two rows of the text are visible above the cursor.

The information needed is already in this class. `_mettre_en_page` records the row and column of the cursor in a `Page`, and each row carries the bytes it covers and the width of its prefix. `_page` returns that layout from the cache, or rebuilds it when the text, cursor, anchor or width differs. So I want the arrows to consult this layout first and fall back on `Tampon` when it has nothing to add. Teaching `Tampon` about widths would be the wrong direction, since it is documented as having no terminal in it, and it would need the mask and the prefix as well.

The arrows need a width, and `touche` does not receive one. `_cle.largeur` holds the width of the last layout, and it is -1 in a fresh `Cle`. When it is positive I use it with `_page`. When it is not, because nothing has been laid out yet or because `_cle` has just been reset, the keys keep moving by logical lines. This also means that an editor driven purely by keys, without any drawing or height request, behaves as it does today.

Several keys can arrive between two drawings. That is safe because `_page` compares the current text version and cursor with its key, so it rebuilds a stale layout before I read it. The price is that the prefix callback may now run while a key is being handled, and not only during a height request or a drawing. When nothing has changed since the last layout, the cached page serves and the callback is not called.

Finding the target byte means walking the graphemes of the neighbouring row until the next one would pass the cursor's column. That walk must measure exactly as the layout does, or the cursor lands beside the column it should keep. The present loop in `_mettre_en_page` has the measurement inline, with an ASCII shortcut, a call to `grappe_suivante` and the mask's width taking over when there is one. I move it into `avancer_grappe` and use it in both places, with `largeur_masque` giving the same -1 convention for no mask. The layout's results do not change, because the conditions are the same.

With the 25 letters, the first Up now walks the second row from byte 10 to column 5 and places the cursor at byte 15. A second Up gives byte 5. A third finds no row above, `ligne_dessus` returns false, and only then is the history consulted. Down from byte 5 goes to 15 and then to 25, since on the last row the end of the text is a valid place for the cursor.

The end of a row needs care when the same line continues below. The byte at `fin` is then also the `debut` of the next row, and the layout shows a cursor there at the start of that next row. Take a width of 10 and a text of nine `a`, one wide character of three bytes and eight `b`. The wide character does not fit in the last column, so row 0 covers bytes 0 to 9 and row 1 covers bytes 9 to 20. With the cursor on the last `b`, at byte 19 and column 9, a plain walk along row 0 runs out at byte 9, which is the start of the row being left.

So on a row that continues below, `octet_a_colonne` returns the start of the last grapheme instead, which is byte 8 in that example. The cursor shows at column 8 of row 0, one column short of where it was, but on the right row. This also guarantees that a move along wrapped text always changes the cursor, because the target byte is strictly before the end of the row above or at least the start of the row below. A wide character that straddles the column is handled by stopping in front of it.

A prefix wider than the row produces rows that hold only a piece of prefix. The cursor cannot stand there, since these rows cover no text, and stopping on one would leave Up or Down without any effect. They are recognisable without a new field: such a row is followed by a row with the same `ligne` and the same `repli`, while a real continuation has a greater `repli`. The search steps over them, and if it runs off the layout it reports no row, which leads to the existing path.

For two neighbouring lines that each fit on one row, I leave the move to `Tampon`. The rows and the lines are the same thing there, and its choice of column is the current behaviour, which nobody needs changed. Once either line is wrapped, the column I keep is the one on screen, prefix included, because the aim is to move straight up or down. If that column falls inside the target row's prefix, the cursor goes to the start of that row's text.

I do not remember a wished-for column across a short row. That would need a new member in the class, and each step starting from the cursor's present column is enough for this need. A related detail is the empty row that the layout opens when the cursor is at the end of a full row. Up leaves it normally, but it exists only while the cursor is there, so Down afterwards from the last full row goes on to the history.

The helpers are free functions in an unnamed namespace, written as templates where they take rows or a page. `Rangee` and `Page` are private types of `Editeur`, so a free function cannot name them, but it can deduce them. Large lambdas inside `touche` would also work, yet they would bury a simple key case. The history behaviour does change visibly for a recalled entry that wraps: pressing Up again first climbs its rows before reaching an older entry, which is the point of the request.

A test should draw at width 10, press Up from the end of 25 letters and expect bytes 15, 5 and then the older history entry. It should repeat the row moves with a `*` mask, where the key on the first row is consumed without touching the text. The wide-character case should expect byte 8, and a prefix longer than the row should show that its own rows are skipped. Finally, the same 25 letters without any prior layout should still go straight to the history.

@@ -1,17 +1,94 @@
 /*
  * Turns keys and pastes into edits of a text buffer, with a completion menu and a history, and
  * lays the text out in screen rows. Key handling changes the buffer or shows a candidate in it;
- * nothing is drawn at that point. Height requests and drawing both go through one cached layout,
+ * nothing is drawn at that point. Height requests, drawing and the Up and Down keys, which move by
+ * screen row in wrapped text, all go through one cached layout,
  * rebuilt when the text version, cursor, menu anchor or width differs. Drawing then scrolls just
  * enough to show the cursor and records where the cursor and the anchor landed on the grid.
  */
 #include "terminal/editeur.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "terminal/largeur.hpp"
 
 namespace velmora::terminal {
+
+namespace {
+
+// Width taken by each grapheme when the text is masked; -1 means no mask.
+int largeur_masque(const std::string& masque) { return masque.empty() ? -1 : largeur_texte(masque); }
+
+// Moves i past the grapheme that starts there, in the part of t that ends at fin, and returns the
+// width it takes on screen. The layout and the moves between rows both measure with this.
+int avancer_grappe(const std::string& t, std::size_t fin, std::size_t& i, int l_masque) {
+  const unsigned char o = static_cast<unsigned char>(t[i]);
+  int w;
+  // Shortcut for printable ASCII, one column wide. The next byte must be ASCII too: an "e"
+  // followed by the combining accent U+0301 forms a single grapheme and has to take the other
+  // branch.
+  if (o >= 0x20 && o < 0x7F && (i + 1 == fin || static_cast<unsigned char>(t[i + 1]) < 0x80)) {
+    w = 1;
+    ++i;
+  } else {
+    w = grappe_suivante(std::string_view(t).substr(0, fin), i).largeur;
+  }
+  return l_masque >= 0 ? l_masque : w;
+}
+
+// The helpers below are templates because the row and page types are private to Editeur.
+
+// True when the text of row k goes on in row k + 1, without a line break between them.
+template <class Rangees>
+bool continue_dessous(const Rangees& rs, std::size_t k) {
+  return k + 1 < rs.size() && rs[k + 1].ligne == rs[k].ligne && rs[k + 1].repli > rs[k].repli;
+}
+
+// True when row k shows only a piece of a prefix too wide for one row: the cursor never stands there.
+template <class Rangees>
+bool prefixe_seul(const Rangees& rs, std::size_t k) {
+  return k + 1 < rs.size() && rs[k + 1].ligne == rs[k].ligne && rs[k + 1].repli == rs[k].repli;
+}
+
+// Byte of row k shown at `colonne`, or the nearest one before it. The end of a row that goes on
+// below is already the start of the next row, so its last grapheme is given instead.
+template <class Rangees>
+std::size_t octet_a_colonne(const std::string& t, const Rangees& rs, std::size_t k, int colonne, int l_masque) {
+  const auto& r = rs[k];
+  int x = r.largeur_prefixe;
+  std::size_t i = r.debut, derniere = r.debut;
+  while (i < r.fin) {
+    std::size_t j = i;
+    const int w = avancer_grappe(t, r.fin, j, l_masque);
+    if (x + w > colonne) return i;
+    x += w;
+    derniere = i;
+    i = j;
+  }
+  return continue_dessous(rs, k) ? derniere : i;
+}
+
+// Where the cursor goes one screen row up or down. Nothing when there is no such row, or when
+// neither line involved is wrapped: Tampon then does the move by itself.
+template <class Page>
+std::optional<std::size_t> octet_rangee_voisine(const std::string& t, const Page& p, bool haut, int l_masque) {
+  const auto& rs = p.rangees;
+  const int n = static_cast<int>(rs.size());
+  const int pas = haut ? -1 : 1;
+  int k = p.rangee_curseur + pas;
+  while (k >= 0 && k < n && prefixe_seul(rs, static_cast<std::size_t>(k))) k += pas;
+  if (k < 0 || k >= n) return std::nullopt;
+  auto repliee = [&](int q) {
+    const auto i = static_cast<std::size_t>(q);
+    return rs[i].repli > 0 || continue_dessous(rs, i);
+  };
+  if (!repliee(p.rangee_curseur) && !repliee(k)) return std::nullopt;
+  return octet_a_colonne(t, rs, static_cast<std::size_t>(k), p.colonne_curseur, l_masque);
+}
+
+}  // namespace
 
 Editeur::Editeur(Options options, std::shared_ptr<const FeuilleStyles> feuille)
     : _options(std::move(options)), _feuille(std::move(feuille)), _completion(std::make_shared<EtatCompletion>()) {
@@ -189,8 +266,17 @@
         _montrer(haut ? _completion->precedent() : _completion->suivant());
         return true;
       }
-      // The arrows first move between the lines of the text; the history is reached only from the
-      // first or last one. In private mode the key is consumed there without touching the history.
+      // The arrows first move between the screen rows of wrapped text, at the width of the last
+      // layout. Without a layout, or between unwrapped lines, they move by lines of the text.
+      if (const int largeur = _cle.largeur; largeur > 0) {
+        const auto o = octet_rangee_voisine(_tampon.texte(), _page(largeur), haut, largeur_masque(_options.masque));
+        if (o) {
+          _tampon.placer(*o);
+          return true;
+        }
+      }
+      // The history is reached only from the first or last row. In private mode the key is consumed
+      // there without touching the history.
       if (haut ? _tampon.ligne_dessus() : _tampon.ligne_dessous()) return true;
       if (privee()) return true;
       const auto l = haut ? _historique.precedente(_tampon.texte()) : _historique.suivante(_tampon.texte());
@@ -223,7 +309,7 @@
   std::size_t debut_ligne = 0;
   // With a mask, each grapheme takes the mask's width whatever its own, so the layout matches what
   // dessiner writes; -1 means no mask.
-  const int l_masque = _options.masque.empty() ? -1 : largeur_texte(_options.masque);
+  const int l_masque = largeur_masque(_options.masque);
   // Largeur des préfixes : celle de la première rangée de chaque ligne, et celle de la première
   // continuation pour toutes les suivantes.
   auto largeur_prefixe = [&](int l, int repli) {
@@ -269,18 +355,7 @@
     std::size_t i = debut_ligne;
     while (i < fin_ligne) {
       std::size_t j = i;
-      const unsigned char o = static_cast<unsigned char>(t[i]);
-      int w;
-      // Shortcut for printable ASCII, one column wide. The next byte must be ASCII too: an "e"
-      // followed by the combining accent U+0301 forms a single grapheme and has to take the other
-      // branch.
-      if (o >= 0x20 && o < 0x7F && (i + 1 == fin_ligne || static_cast<unsigned char>(t[i + 1]) < 0x80)) {
-        w = 1;
-        j = i + 1;
-      } else {
-        w = grappe_suivante(std::string_view(t).substr(0, fin_ligne), j).largeur;
-      }
-      if (l_masque >= 0) w = l_masque;
+      const int w = avancer_grappe(t, fin_ligne, j, l_masque);
       // Wraps only if the row already holds some text width; a grapheme too wide for an empty row
       // stays there rather than leaving a blank row behind. With a width of 10 and prefixes of 2,
       // 20 narrow characters fill rows of 8, 8 and 4.
@@ -361,7 +436,8 @@
 const Editeur::Page& Editeur::_page(int largeur) {
   // The mask and the prefix are not part of the key, so a change to them must reset _cle, as
   // definir_privee does. The page returned is the cache itself, and the next call with another key
-  // overwrites it.
+  // overwrites it. Up and Down read the width of the last layout from _cle, so after a reset they
+  // move by lines of the text until the next layout.
   const Cle cle{_tampon.version(), _tampon.curseur(), _ancre(), largeur};
   if (!(cle == _cle)) {
     _cle = Cle{};  // un préfixe qui lève laisse la mise en page à refaire
